The selection benchmarks show how fast the canvas answers a hit test, a rubber band and a select-tool click, but not how much of that speed comes from its spatial index. The rubber band also has nothing to be measured against, since the peer and the floor cover only single points. One run should also report each of the three with the index switched off, and give the rubber band a bounding-box floor over the same drag. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises three measurements: the hit list under a point, a rubber band and a select-tool click. It then names one peer and one floor, and both are described in terms of points. The R-tree is asked for the candidates under each point, and the plain scan looks at the bounding boxes for the same points. So only the hit list can be judged within a run. The rubber band and the click produce a bare time that has to be held against the 16 ms frame and nothing else.

The second gap is that the spatial index is always in use. `Scene` creates a `TDGraphicView`, hands it the document and leaves it in its default state, so every canvas figure includes the index. If the band takes a certain time, I cannot tell from the output whether the index carries it or whether the time goes to event handling and the selection change. A regression that quietly stops a search from asking the index would show only as a slower number, with no reference beside it.

The canvas already offers what I need. `TDGraphicView::setUsesSpatialIndex(false)` makes redraws and hit tests look at every graphic, and its declaration says it exists to compare with. The comparison is therefore one switch on the same document, the same view and the same gestures, which is much fairer than writing an imitation of the unindexed search in the benchmark.

I put the choice into `Scene`, because all the canvas benchmarks build their document and view there. A small `Lookup` enum with `Indexed` and `PlainScan` reads better at the call than a bare `true` or `false`. The constructor parameter defaults to `Lookup::Indexed`, so code that writes `Scene scene(count)` gets what it gets now. The switch is called only for `PlainScan`. An indexed scene makes exactly the calls it makes today, and its figures stay comparable with earlier ones.

Google Benchmark could also express this with `Arg(0)` and `Arg(1)` or with `BENCHMARK_CAPTURE`. Both add a suffix to the registered name, so `BM_HitList` would become `BM_HitList/1` or similar. Anyone who filters by name or keeps old results would then lose the match. I prefer to move each body into a plain function taking the `Lookup`, and to keep `BM_HitList`, `BM_RubberBand` and `BM_SelectPress` as thin functions that call it with `Lookup::Indexed`. The unindexed versions are registered beside them with the suffix `_PlainScan`.

The extra call does not disturb the measurement. The timing loop stays inside the shared function, so the call into it happens once per benchmark run and outside the `for (auto _ : state)` iterations. The units stay the same too: microseconds for the hit list, and milliseconds for the band and the click.

The band needs its own floor as well. The floor should be the least work that a search looking at every graphic at every step must do: compare each bounding box with the band. `Rect::intersects` is the right comparison, since it asks whether two rectangles share an area. The floor draws its rectangles with `bench::scatteredRects` from seed 41, the same seed that `Scene` uses, so it scans the boxes the document is built from.

For the floor to be honest, it has to see the same bands as the gesture. Today the start, the end and the interpolation are local to `BM_RubberBand`, and the step count 8 appears as a literal in the loop condition and in both divisions. Copying that into a second function would let the two drift apart. I lift them into `bandStart`, `bandEnd` and `bandSteps`, with `bandCorner(step)` giving the moving corner. The arithmetic keeps its form, so the mouse positions do not change.

Step 1 shows this. The present expression gives -400 + (600 - -400) * 1 / 8, which is -275 on both axes, and `bandCorner(1)` gives -275 as well. At step 8 both give 600, which is also where the release happens. The floor's band at step 1 is then the rectangle at (-400, -400) with width and height 125, and at step 8 it measures 1000 by 1000.

The strict edges of `intersects` matter only at the margin. A box whose left edge is at -275 merely touches the band of step 1, so it is not counted there. At step 2 the corner is at -150, and the box is counted if it overlaps vertically too. The canvas's hit test may treat such a border case differently, or may count the width of a stroke. I therefore do not claim that the floor selects the same graphics. It reports its own counter, `touched`, and leaves `selected` to the canvas.

`touched` is reset at every step, so after the loop it holds the count for the whole band, not a sum over eight steps. `benchmark::DoNotOptimize(touched)` sits inside the step loop. If it came after that loop, the compiler could see that the counts of the first seven steps are overwritten and drop their scans, and the floor would look far cheaper than it is.

Both canvas versions of the band publish `selected`, which serves as a useful cross-check. The index should change the time and never the answer, so the two counters should be equal in one run. I leave this as something to read in the output and do not turn it into an error, because a benchmark that aborts hides the figures needed to investigate.

I considered an R-tree peer for the band too. It would need the graphics and areas that the hit list's peer builds, and some assumption about how the canvas tests a graphic against a band. The unindexed canvas answers the more pressing question, which is what our own index gains, and the floor bounds it from below. The click gets no floor of its own: its search is one lookup under a point, which the hit list's floor already covers, and the rest is event handling and the selection change.

No test exercises this code beyond building and running it, so what to check is simple. The three existing names must still be registered, and the three unindexed ones and the band's floor must appear beside them. `selected` must agree between `BM_RubberBand` and `BM_RubberBand_PlainScan`. The opening comment also has to change, because it speaks of a single floor for points and says nothing about measuring with the index off.

@@ -2,11 +2,15 @@
 // colour fills and lines over two layers spread over 1800 × 1800 points):
 // the hit list under a point, a rubber band dragged across a quarter of
 // the drawing, and a select-tool click (press and release) on a graphic,
-// which should be answered within a frame (16 ms).  Peer in the same run:
-// an R-tree of the same areas (Boost.Geometry's) asked for the candidates
-// under each point, which then take the same exact fill and stroke test.
-// Floor: a plain scan of the graphics' bounding boxes for the same points,
-// the least any hit list that looks at every graphic does.
+// which should be answered within a frame (16 ms).  Each is measured twice,
+// with the canvas's spatial index and with the index switched off
+// (_PlainScan), so that one run shows what the index is worth to it.
+// Peer of the hit list in the same run: an R-tree of the same areas
+// (Boost.Geometry's) asked for the candidates under each point, which then
+// take the same exact fill and stroke test.
+// Floors of the hit list and the rubber band: a plain scan of the graphics'
+// bounding boxes for the same points and the same bands, the least any
+// search that looks at every graphic does.
 
 #include "BenchSupport.h"
 #include "BoundsRTree.h"
@@ -36,13 +40,19 @@
 
 namespace {
 
+// How the canvas finds its graphics: through its spatial index, or by
+// looking at every one of them.
+enum class Lookup { Indexed, PlainScan };
+
 struct Scene {
-    explicit Scene(long count) : rects(bench::scatteredRects(count, 41))
+    explicit Scene(long count, Lookup lookup = Lookup::Indexed) : rects(bench::scatteredRects(count, 41))
     {
         bench::ensureApplication();
         document = bench::twoLayerRectangleDocument(rects);
         view = std::make_unique<TDGraphicView>();
         view->setDocument(document.get());
+        if (lookup == Lookup::PlainScan)
+            view->setUsesSpatialIndex(false);
         // Every hit test builds its path once; that belongs to no gesture.
         for (const auto &layer : document->layers())
             for (const auto &graphic : layer->graphics())
@@ -72,9 +82,10 @@
     return points;
 }
 
-void BM_HitList(benchmark::State &state)
-{
-    Scene scene(bench::size(10000, 200));
+// The canvas's own hit list, one point after another.
+void hitList(benchmark::State &state, Lookup lookup)
+{
+    Scene scene(bench::size(10000, 200), lookup);
     const std::vector<Point> points = probePoints();
     size_t i = 0;
     for (auto _ : state) {
@@ -82,7 +93,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HitList(benchmark::State &state)
+{
+    hitList(state, Lookup::Indexed);
+}
 BENCHMARK(BM_HitList)->Unit(benchmark::kMicrosecond);
+
+// The same points with the canvas's index switched off.
+void BM_HitList_PlainScan(benchmark::State &state)
+{
+    hitList(state, Lookup::PlainScan);
+}
+BENCHMARK(BM_HitList_PlainScan)->Unit(benchmark::kMicrosecond);
 
 // The peer: the graphics of the same document in stacking order, bottom
 // first, with an R-tree of the same areas (drawing bounds and bounds) the
@@ -141,20 +164,28 @@
 }
 BENCHMARK(BM_HitList_BoundsScanFloor)->Unit(benchmark::kMicrosecond);
 
-// One band from empty space across a quarter of the drawing, in eight
-// drag steps, and its release (one selection change).
-void BM_RubberBand(benchmark::State &state)
-{
-    Scene scene(bench::size(10000, 200));
-    const Point start(-400, -400);
-    const Point end(600, 600);
-    for (auto _ : state) {
-        scene.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int step = 1; step <= 8; ++step)
-            scene.mouse(QEvent::MouseMove,
-                        Point(start.x + (end.x - start.x) * float(step) / 8, start.y + (end.y - start.y) * float(step) / 8),
-                        Qt::LeftButton);
-        scene.mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
+// The band every rubber band benchmark drags: from empty space across a
+// quarter of the drawing, in eight steps.
+constexpr Point bandStart(-400, -400);
+constexpr Point bandEnd(600, 600);
+constexpr int bandSteps = 8;
+
+// The moving corner of the band after `step` steps.
+Point bandCorner(int step)
+{
+    return Point(bandStart.x + (bandEnd.x - bandStart.x) * float(step) / bandSteps,
+                 bandStart.y + (bandEnd.y - bandStart.y) * float(step) / bandSteps);
+}
+
+// One band dragged on the canvas, and its release (one selection change).
+void rubberBand(benchmark::State &state, Lookup lookup)
+{
+    Scene scene(bench::size(10000, 200), lookup);
+    for (auto _ : state) {
+        scene.mouse(QEvent::MouseButtonPress, bandStart, Qt::LeftButton);
+        for (int step = 1; step <= bandSteps; ++step)
+            scene.mouse(QEvent::MouseMove, bandCorner(step), Qt::LeftButton);
+        scene.mouse(QEvent::MouseButtonRelease, bandEnd, Qt::NoButton);
         state.PauseTiming();
         state.counters["selected"] = double(scene.view->selection().size());
         scene.view->selectGraphics({});
@@ -163,13 +194,47 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RubberBand(benchmark::State &state)
+{
+    rubberBand(state, Lookup::Indexed);
+}
 BENCHMARK(BM_RubberBand)->Unit(benchmark::kMillisecond);
+
+// The same band with the canvas's index switched off; "selected" should
+// be that of the indexed band.
+void BM_RubberBand_PlainScan(benchmark::State &state)
+{
+    rubberBand(state, Lookup::PlainScan);
+}
+BENCHMARK(BM_RubberBand_PlainScan)->Unit(benchmark::kMillisecond);
+
+// The floor: at every step the bounding boxes that share an area with the
+// band are counted, nothing more ("touched": those of the whole band).
+void BM_RubberBand_BoundsScanFloor(benchmark::State &state)
+{
+    const std::vector<Rect> rects = bench::scatteredRects(bench::size(10000, 200), 41);
+    long touched = 0;
+    for (auto _ : state) {
+        for (int step = 1; step <= bandSteps; ++step) {
+            const Point corner = bandCorner(step);
+            const Rect band(bandStart.x, bandStart.y, corner.x - bandStart.x, corner.y - bandStart.y);
+            touched = 0;
+            for (const Rect &rect : rects)
+                if (rect.intersects(band))
+                    ++touched;
+            benchmark::DoNotOptimize(touched);
+        }
+    }
+    state.counters["touched"] = double(touched);
+}
+BENCHMARK(BM_RubberBand_BoundsScanFloor)->Unit(benchmark::kMillisecond);
 
 // A click with the select tool on a graphic, alternately on two graphics,
 // so that every press changes the selection.
-void BM_SelectPress(benchmark::State &state)
-{
-    Scene scene(bench::size(10000, 200));
+void selectPress(benchmark::State &state, Lookup lookup)
+{
+    Scene scene(bench::size(10000, 200), lookup);
     const Rect &a = scene.rects[scene.rects.size() / 3];
     const Rect &b = scene.rects[scene.rects.size() / 2];
     const Point points[2] = {Point(a.midX(), a.midY()), Point(b.midX(), b.midY())};
@@ -185,6 +250,18 @@
         }
     }
 }
+
+void BM_SelectPress(benchmark::State &state)
+{
+    selectPress(state, Lookup::Indexed);
+}
 BENCHMARK(BM_SelectPress)->Unit(benchmark::kMillisecond);
 
+// The same clicks with the canvas's index switched off.
+void BM_SelectPress_PlainScan(benchmark::State &state)
+{
+    selectPress(state, Lookup::PlainScan);
+}
+BENCHMARK(BM_SelectPress_PlainScan)->Unit(benchmark::kMillisecond);
+
 } // namespace
